When a random editing session fails, a developer wants to rerun just that session, but today all eighteen always run. Failures after the random steps do not even say which kind of field was edited. Setting INPUT_CORE_RANDOM_SESSION to a kind number and a seed should run that one session, and undo and redo failures should report both values. Without the variable, the same sessions run as now.

SessionsUndoAndRedoToTheirEnds walks three field kinds and seeds 1 to 6, so it always runs eighteen sessions. A session is fixed by its kind and its seed, but the only way to run a single one is to change the loops and rebuild. The closing checks also lose half of that pair. The two EXPECT_EQ messages print only the seed, so "seed 5" fits a SingleLine, a Textarea and an Editor session alike. A selection failure while undoing is worse, because check_selections gets only the step -1 and no seed at all.

I read the request from an environment variable, INPUT_CORE_RANDOM_SESSION. A gtest filter cannot pick a session, because all of them live in one test. Turning each session into a parameterized test would allow filtering, but it would change the test names and still limit replay to the seeds listed there. With a variable, the developer can also try a seed that the full run leaves out. The value is the kind number followed by the seed, which are the two numbers the messages print. FieldKind declares SingleLine, Textarea and Editor in that order, so their numbers are 0, 1 and 2.

For the reports, I put the kind in front of the seed in both final comparisons. In the undo loop I ask HasFatalFailure after check_selections, since an ASSERT inside that helper returns only from the helper. If it has failed, FAIL names the kind and the seed and ends the session there, because further undo steps would only repeat the trouble. A run whose checks all hold never reaches that message, so this costs a passing run only the HasFatalFailure call after each undo step.

Take the value "2 5". Under the present code the variable means nothing and all eighteen sessions run; under the new code only the Editor session with seed 5 runs. If its undo comparison fails, the message now says "kind 2 seed 5" where it used to say "seed 5". The value "2 9" runs an Editor session with a seed outside the usual 1 to 6. A value such as "editor 5" does not parse as two numbers, so the test fails and shows the text it was given.

Being strict about malformed input matters here, because silently falling back to the full run, or running nothing, could pass for a successful replay. I therefore also reject a missing seed, a kind outside 0 to 2 and any trailing text. A variable that is set but empty counts as malformed too. When the variable is unset, the loops run exactly as before, so ordinary runs keep their coverage. The parsing needs std::getenv and std::istringstream, hence the two standard headers. The replay goes through the same run_session function, so it applies the same checks as the full run. I see no need for a separate test of the parsing, since a bad value already fails visibly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "base/input/input_core.hpp"
 
@@ -98,13 +100,31 @@
         c.undo();
         // Step -1 in a message marks a failure during the undo phase.
         check_selections(c, -1);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "kind " << int(kind) << " seed " << seed << " while undoing";
     }
-    EXPECT_EQ(c.text.to_string(), initial) << "seed " << seed;
+    EXPECT_EQ(c.text.to_string(), initial) << "kind " << int(kind) << " seed " << seed;
     for (int guard = 0; guard < 1000 && !c.undo_manager.redo_stack().empty(); ++guard) c.redo();
-    EXPECT_EQ(c.text.to_string(), last) << "seed " << seed;
+    EXPECT_EQ(c.text.to_string(), last) << "kind " << int(kind) << " seed " << seed;
+}
+
+// Runs the one session that INPUT_CORE_RANDOM_SESSION asks for: the kind and the seed as a failure
+// prints them, so "2 5" replays "kind 2 seed 5". The seed may be one that the full run leaves out.
+// A malformed request fails the test, so that it cannot pass for a successful replay.
+void replay_session(const char* request) {
+    std::istringstream in(request);
+    int kind = 0;
+    unsigned seed = 0;
+    std::string rest;
+    if (!(in >> kind >> seed) || in >> rest || kind < int(FieldKind::SingleLine) || kind > int(FieldKind::Editor))
+        FAIL() << "INPUT_CORE_RANDOM_SESSION takes a kind from 0 to 2 and a seed, not [" << request << "]";
+    run_session(static_cast<FieldKind>(kind), seed);
 }
 
 TEST(InputCoreRandom, SessionsUndoAndRedoToTheirEnds) {
+    if (const char* request = std::getenv("INPUT_CORE_RANDOM_SESSION")) {
+        replay_session(request);
+        return;
+    }
     for (FieldKind kind : {FieldKind::SingleLine, FieldKind::Textarea, FieldKind::Editor})
         for (unsigned seed = 1; seed <= 6; ++seed) run_session(kind, seed);
 }
